When a field is longer than the allowed maximum, readRecord throws FieldTooLong and leaves the reader in the middle of the bad record. A caller that reads on gets the remains of that record as if they were new records, and the record numbers after it are wrong. After such a failure the next call should deliver the record that follows the bad one, with the next number. Quoted delimiters and line breaks in the bad record must still count as data, and an unclosed quote still runs to the end of the text. Fields read before the long one stay available.

The reader works with a single position, pos_, and every failure has to leave that position somewhere. The opening comment of the file says openly that a breach leaves the position and the fields as they stand. This is harmless for a caller that gives up at the first FieldTooLong, but it makes the reader useless for a caller that wants to report the bad record and continue.

The two field readers do not even fail in the same place. In readField the scan has already moved pos_ to the delimiter or record end when checkLength runs, so an unquoted breach leaves pos_ directly behind the long field. In readQuoted the check runs before each piece of text between quotes is copied, so pos_ is still inside the quotes when the exception leaves. The next call then has no way to know that it starts inside a quoted field.

Take a comma as the delimiter, no record delimiter, and a text of 1,000,001 letters x followed by ",b", a line feed and "c,d". The header sets the limit at 1,000,000 characters, so the first call throws for record 1 with pos_ at 1,000,001, which is the comma. The next call counts record 2 and finds an empty field in front of that comma, so it returns an empty field and "b". The record "c,d" arrives only with the third call, as record 3, although it is the second record of the text.

The quoted case is worse. Suppose the first field is a quote, 600,000 letters x, a line feed, 600,000 letters y and a closing quote, again followed by ",b", a line feed and "c,d". The check sees 1,200,001 characters and throws while pos_ is 1. The next call reads the x letters as a plain field and ends a record at the line feed, which was data. The call after it returns the y letters with the closing quote attached, together with "b". So "c,d" is reported as record 4.

I want one rule for both readers: when checkLength throws, pos_ already stands on the character that ended the field, or at the end of the text. With that rule in place, readRecord can finish the job in a single catch around readField. It moves to the end of the record, passes the record end if there is one, and rethrows the same exception. The record number and the limit inside the exception therefore stay as they are.

For readQuoted this means finding the whole field before copying any of it. A helper called findClosingQuote returns the closing quote, the position behind it, and the number of doubled quotes on the way. The field's final length is then the text between the quotes, minus one character for each doubled quote, plus the trimmed characters after the closing quote. One call of checkLength with that sum replaces the repeated checks.

The set of refused fields does not change with this. Today each check compares a partial length that never exceeds the final one, and the last check covers the complete field, so the reader throws exactly when the final length is above the limit. The single check makes the same decision. It also makes the statement that lengths are checked before text is copied literally true for quoted fields, because today earlier pieces have already been appended when a later piece breaks the limit.

Passing over the remaining fields needs the same view of quotes as reading them. If the recovery simply searched for the next line feed, a later quoted field with a line feed inside would split the record again. So findRecordEnd steps from delimiter to delimiter, skips leading white space, jumps over a quoted part with findClosingQuote, and then uses findFieldEnd to reach the next stop. Both field readers use findFieldEnd as well, so the unquoted scan exists only once.

I considered calling readField in a loop inside the catch block and discarding what it returns. That would be shorter, but it copies fields nobody wants, and it throws and catches again for each further long field in the same record. Scanning without copying avoids both. I also considered clearing the failed record from the count, but the exception carries that number, and a caller that compares it with getRecordCount would then see two different answers.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. They need isWhite and isRecordEnd, which are private members, so the two templates take them as callables and the member functions pass small lambdas. This keeps the definition of a record end, with or without a configured record delimiter, in the one place where it already is.

With the new code the first example throws for record 1 and leaves the position at 1,000,004, the start of "c,d". The next call returns "c" and "d" as record 2. In the quoted example the closing quote is at 1,200,002, the comma is behind it, and the position after the failure is 1,200,006. Again the next call returns "c" and "d" as record 2.

An unclosed quote keeps its meaning: the field runs to the end of the text. If such a field is too long, or if one stands later in a record that has already failed, the recovery ends at the end of the text and the next call returns false. That loses whatever follows the stray quote, but it is how the reader treats the quote in an accepted record too, and guessing where the quote should have closed would be a different format. The other cost is that a failure now scans on to the end of its record before the exception reaches the caller.

DelimitedTableLoader calls readRecord once for the first record and again for later ones. Its calls compile unchanged, and for records within the limit it gets the same fields as before. What differs for it is the position after an exception. It probably stops at that point, but whether it uses position or atEnd after catching FieldTooLong still has to be checked.

Tests should pin down both examples, including the record number in the exception, the fields of the following call and getRecordCount. Further cases worth having are a long field in the middle of a record, where the fields before it must still be in the list, a later quoted field containing a line feed, a second long field in the same record, and a record that ends with CR LF. A quoted field of exactly the limit, with doubled quotes and characters after the closing quote, should show that the combined length check neither refuses too early nor too late.

@@ -2,11 +2,62 @@
  * Reads records by moving one position forward through the text. The field readers stop on the
  * delimiter or record end after a field, or at the end of the text, and readRecord looks at that
  * character to go on with the record or finish it. Field lengths are checked before text is
- * copied; a breach throws and leaves the position and the fields read so far as they stand.
+ * copied; a breach throws, keeps the fields read before the long one and moves the position
+ * behind the whole record, so that the next call reads the record after it.
  */
 #include "utils/handlers/DelimitedTextReader.h"
 
 #include "utils/handlers/StringUtils.h"
+
+namespace {
+
+// What stands between the quotes of a field, found without copying it.
+struct QuotedSpan {
+    qsizetype end;   // the closing quote, or the end of the text without one
+    qsizetype next;  // the character after the closing quote, or the end of the text
+    qsizetype pairs; // how many doubled quotes come before end
+};
+
+// Expects from right behind the opening quote.
+QuotedSpan findClosingQuote(QStringView text, qsizetype from) {
+    const qsizetype n = text.size();
+    qsizetype pairs = 0;
+    for (;;) {
+        const qsizetype quote = text.indexOf(u'"', from);
+        if (quote < 0) // no closing quote: the field runs to the end of the text
+            return {n, n, pairs};
+        if (quote + 1 == n || text[quote + 1] != u'"')
+            return {quote, quote + 1, pairs};
+        ++pairs;
+        from = quote + 2;
+    }
+}
+
+// The next delimiter or record end outside quotes, or the end of the text.
+template <typename IsRecordEnd>
+qsizetype findFieldEnd(QStringView text, qsizetype from, QChar delimiter, IsRecordEnd isRecordEnd) {
+    while (from < text.size() && text[from] != delimiter && !isRecordEnd(text[from]))
+        ++from;
+    return from;
+}
+
+// The end of the record, or of the text, from the character that ended one of its fields. Quotes
+// count as in reading: a record end inside them is data.
+template <typename IsWhite, typename IsRecordEnd>
+qsizetype findRecordEnd(QStringView text, qsizetype from, QChar delimiter, IsWhite isWhite, IsRecordEnd isRecordEnd) {
+    const qsizetype n = text.size();
+    while (from < n && text[from] == delimiter) {
+        ++from;
+        while (from < n && isWhite(text[from]))
+            ++from;
+        if (from < n && text[from] == u'"')
+            from = findClosingQuote(text, from + 1).next;
+        from = findFieldEnd(text, from, delimiter, isRecordEnd);
+    }
+    return from;
+}
+
+} // namespace
 
 DelimitedTextReader::FieldTooLong::FieldTooLong(qsizetype record, qsizetype limit)
     : std::runtime_error("Record " + std::to_string(record) + " holds a field longer than " + std::to_string(limit) +
@@ -27,12 +78,21 @@
             continue;
         }
         // Counted before the fields are read, so a FieldTooLong thrown among them carries this
-        // record's number. A line of white space without a delimiter counts too and gives one
-        // empty field.
+        // record's number, and the record after it gets the next one. A line of white space
+        // without a delimiter counts too and gives one empty field.
         ++records_;
         for (;;) {
             QString field;
-            readField(field);
+            try {
+                readField(field);
+            } catch (const FieldTooLong&) {
+                pos_ = findRecordEnd(
+                    text, pos_, delimiter, [this](QChar c) { return isWhite(c); },
+                    [this](QChar c) { return isRecordEnd(c); });
+                if (pos_ < n)
+                    skipRecordEnd();
+                throw;
+            }
             fields.append(std::move(field));
             if (pos_ >= n)
                 return true;
@@ -71,8 +131,7 @@
         return true;
     }
     const qsizetype start = pos_;
-    while (pos_ < n && text[pos_] != delimiter && !isRecordEnd(text[pos_]))
-        ++pos_;
+    pos_ = findFieldEnd(text, start, delimiter, [this](QChar c) { return isRecordEnd(c); });
     qsizetype end = pos_;
     while (end > start && text[end - 1].unicode() <= 0x20)
         --end;
@@ -82,32 +141,21 @@
 }
 
 void DelimitedTextReader::readQuoted(QString& field) {
-    const qsizetype n = text.size();
-    ++pos_; // the opening quote
-    for (;;) {
-        const qsizetype quote = text.indexOf(u'"', pos_);
-        const qsizetype chunkEnd = quote < 0 ? n : quote;
-        // Also covers a quote appended by the pass before, which is not checked there.
-        checkLength(field.size() + (chunkEnd - pos_));
-        field.append(text.sliced(pos_, chunkEnd - pos_));
-        if (quote < 0) { // no closing quote: the field runs to the end of the text
-            pos_ = n;
-            return;
-        }
-        pos_ = quote + 1;
-        if (pos_ < n && text[pos_] == u'"') {
-            field.append(u'"');
-            ++pos_;
-            continue;
-        }
-        break;
+    const qsizetype open = pos_ + 1; // behind the opening quote
+    const QuotedSpan quoted = findClosingQuote(text, open);
+    const QStringView body = text.sliced(open, quoted.end - open);
+    // Characters between the closing quote and the next delimiter belong to the field, white space aside.
+    const qsizetype start = quoted.next;
+    pos_ = findFieldEnd(text, start, delimiter, [this](QChar c) { return isRecordEnd(c); });
+    const QStringView rest = StringUtils::trimControl(text.sliced(start, pos_ - start));
+    checkLength(body.size() - quoted.pairs + rest.size());
+    // Every quote inside body is one of two that stand for one: the first is copied, the second passed.
+    qsizetype from = 0;
+    for (qsizetype quote = body.indexOf(u'"'); quote >= 0; quote = body.indexOf(u'"', from)) {
+        field.append(body.sliced(from, quote + 1 - from));
+        from = quote + 2;
     }
-    // Characters between the closing quote and the next delimiter belong to the field, white space aside.
-    const qsizetype start = pos_;
-    while (pos_ < n && text[pos_] != delimiter && !isRecordEnd(text[pos_]))
-        ++pos_;
-    const QStringView rest = StringUtils::trimControl(text.sliced(start, pos_ - start));
-    checkLength(field.size() + rest.size());
+    field.append(body.sliced(from));
     field.append(rest);
 }
 
@@ -128,6 +176,8 @@
     return k >= text.size() || isRecordEnd(text[k]);
 }
 
+// To be called with pos_ already on the character that ended the field (or at the end of the text):
+// after a breach readRecord looks for the end of the record from there.
 void DelimitedTextReader::checkLength(qsizetype length) const {
     if (length > MAX_FIELD_LENGTH)
         throw FieldTooLong(records_, MAX_FIELD_LENGTH);
